When the vector fuzz run copies an array, it compares the copy once and destroys it in the same step. No later step grows, shrinks, swaps, assigns or reads an array built by copy or range construction, so a fault that shows up only in later use goes unnoticed. Let copies stay in the run and take part in later steps, checked after each step like the other two arrays, and let range copies start past the first element. A failed step must roll back the expectations for all the arrays. Inputs must consume the same bytes as today, though some will mean different operations.

The weak spot is operation 14. `Copy` constructs a local `typename V::Container copy`, compares its numbers with `wanted`, or with an empty `Numbers` when the construction failed, and calls `V::Destruct` on it before returning. The array that `ConstructCopy` or `ConstructRange` builds therefore lives for part of one step, and only two things are ever done to it: it is read once and destructed.

That leaves a class of faults out of reach. Suppose `ConstructRange` recorded its allocator wrongly when the range is empty. The numbers would still compare equal, and destructing an array without a block probably calls no allocator, so nothing would be noticed. The first push onto that array would go wrong, but no push ever happens. The same holds for a capacity recorded in a way that only matters when the array grows, or for an element that still depends on storage of the original.

So I want the copy to be a third array of the run, with a mirror of its own, just as `y` has `wantedOther`. I add a member `copy` of type `HeldVector<V>` and a `wantedCopy` next to the existing members. Operation 14 fills that member instead of a local. `HeldVector` default-constructs its container and destructs it at the end, so the third array is valid before the first copy is made, and it is given back with the others. The constructor comment about the order of the allocator and the arrays then has to cover all three.

Keeping the copy alive is not enough if it is only looked at. The cheapest way to expose it to everything is to let it change places with `x`, because the operations in this run act on `x`. The swap in operation 11 and the assignment in operation 12 both involve a second array, which today is always `y`. `Whole` already draws `n` before its switch, and those two cases ignore it. I use its parity: an even `n` takes `y`, an odd one takes the copy. Once swapped in, an array built by copy construction is `x`, and later steps can push to it, erase from it or resize it.

`InsertRange` has spare information in the same way. It reads a byte and uses only whether it is odd, to choose between `x` and `y`. I keep odd bytes for `x` itself and divide the even ones: a remainder of 0 by 4 means `y`, a remainder of 2 means the copy. The copy of the numbers taken into `source` stays, because inserting a range of `x.wanted`'s equivalent, `wanted`, into itself would otherwise read elements that the insertion moves.

I considered giving copies new operation numbers instead. `Step` takes the operation from the low four bits of a byte and the refusal from the high four, so all sixteen values are spoken for, and widening that would reach beyond the vector steps. Reading an extra byte to choose the partner would shift the meaning of everything after it in a saved input. Using bits that are already drawn keeps every byte in its role. The price is that some saved inputs now describe other operations: an odd `n` on a swap no longer means `y`. A fuzzing corpus survives that, since an input still decodes to valid steps.

Take `x` holding 5, 6 and 7 with `y` empty, and operation 14 with `n` equal to 2. Today `n % 2 == 0` selects the range form, the whole array is copied, the comparison passes and the copy is gone. With the new lines the range starts at `n / 2 % (wanted.size() + 1)`, which is 1 % 4, so `copy` holds 6 and 7 and stays. If the next step is operation 11 with `n` equal to 1, today's swap exchanges `x` with the empty `y`. The new one leaves `x` holding 6 and 7 and `copy` holding 5, 6 and 7, and the next push lands in an array that `ConstructRange` built.

The varied start belongs to the same change. Today the range form passes `x->begin` and `x->end`, so it builds the same contents as `ConstructCopy`. Starting anywhere from 0 up to the size adds partial ranges, and also the empty range at the end of a non-empty array. With `n` equal to 0 the range is still the whole array, so inputs that run out of bytes keep their simplest reading.

Failure needs the most care. The run's rule is that an operation which reports a failure leaves an array as it was, except that an assignment leaves its target empty. A failed construction also yields an empty array, and the former contents of `copy` are gone by then, because I destruct it before constructing over it. So after a failed operation 14 `wantedCopy` has to be empty, not what it was before the step. That destruct happens after `step->Begin()`, but it only gives blocks back, and `TestAllocator` counts and refuses requests only. The refusal therefore still lands on the construction.

After a failed construction I check that the container is empty, as the present code does, then destruct it and default-construct it on the allocator. The present code relies on a failed copy being empty and destructible, and I do not want to demand that it is also usable. Whether the library promises that still has to be checked in the template, so resetting the member is the cautious choice. Without the reset, a later swap could move a container of doubtful state into `x`.

Looking at the rollback shows a smaller gap. When `Do` returns false, only `wanted` is restored. Operation 11 has already exchanged `wanted` and `wantedOther` by then. If `x` held 1 and 2, `y` held 3, and `V::Swap` failed without touching either, `wanted` would go back to 1 and 2, but `wantedOther` would hold 1 and 2 as well. The comparison of `y` would then blame an array that is correct. Swapping arrays on one allocator probably never fails, but with three mirrors a partial rollback is a trap. I save and restore all three, then empty the one that operation 12 or 14 was filling.

The checks after each step should be equal for all arrays. Today `V::Size` and `V::Empty` are tested for `x` only, and the comparison of `y` carries no text. I gather the number comparison, size, emptiness and `ExpectSound` in one helper that takes an array with its mirror, and call it for `x`, `y` and `copy`. Its messages name the array as well as the operation. I stream them onto the assertions so that they are built only on failure. A `SCOPED_TRACE` would build its text three times per step even when nothing is wrong, which is a poor bargain in a fuzz target.

For passing an array together with its mirror I use a small struct of two references. Making each array own its mirror would be tidier in principle, but it would rename `wanted` in every growth and removal step without testing anything more. The struct is enough to keep an operation from pairing the copy with the mirror of `y`.

What the run should pin down follows from this. After a copy, any change to `x` must leave `copy` equal to `wantedCopy`. A swapped-in copy must behave like any other array under growth, removal and refusal. A refused copy must leave `x` and `y` untouched and `copy` empty. All three are covered by the per-step check, with no separate test needed. Useful seeds for the corpus are a copy followed by an odd swap and a push, and the same sequence with a refused request in the copy.

@@ -1,5 +1,6 @@
-// Two growable arrays beside two of the standard library. An operation that reports a failure has
-// left the array as it was, but for an assignment, which has left it empty; one that cannot fail
+// Three growable arrays beside three of the standard library; the third is the one in which copies
+// of the first are made. An operation that reports a failure has left the arrays as they were, but
+// for an assignment or a copy, which has left the array that it fills empty; one that cannot fail
 // does not.
 #include "fuzz/Containers.hpp"
 #include "tests/core/containers/VectorSupport.hpp"
@@ -18,9 +19,9 @@
     using Element = typename V::Element;
     using Source = const Element*;
 
-    // The allocator is declared before x and y, so it is constructed before both arrays that use
-    // it and outlives them.
-    explicit VectorRun(Input* bytes) : input(*bytes), x(allocator), y(allocator) {}
+    // The allocator is declared before x, y and copy, so it is constructed before the arrays that
+    // use it and outlives them.
+    explicit VectorRun(Input* bytes) : input(*bytes), x(allocator), y(allocator), copy(allocator) {}
 
     void Run()
     {
@@ -30,28 +31,58 @@
     }
 
 private:
-    // Each operation changes the mirror before the array; if the array reports a failure, that
-    // failure must come from a refusal of the allocator, and the mirror goes back to its state
-    // before the step, or is emptied for operation 12, the assignment.
+    /// An array and its mirror, the numbers that it should hold.
+    struct Mirrored
+    {
+        HeldVector<V>& array;
+        Numbers& wanted;
+    };
+
+    /// The array that an operation on two of them takes beside x: y, or the one for copies.
+    Mirrored Partner(bool isCopy)
+    {
+        if (isCopy)
+            return {copy, wantedCopy};
+        return {y, wantedOther};
+    }
+
+    void ExpectMirrored(Mirrored held, const char* name, int operation)
+    {
+        // The texts are put together only for a check that fails, so they cost the other steps
+        // nothing.
+        EXPECT_EQ(*held.array, held.wanted) << name << " after operation " << operation;
+        EXPECT_EQ(V::Size(held.array), held.wanted.size())
+            << name << " after operation " << operation;
+        EXPECT_EQ(V::Empty(held.array) == NUV_TRUE, held.wanted.empty())
+            << name << " after operation " << operation;
+        ExpectSound(held.array.vector, allocator);
+    }
+
+    // Each operation changes the mirrors before the arrays; if it reports a failure, that failure
+    // must come from a refusal of the allocator, and the mirrors go back to their state before the
+    // step. Only the mirror of the array being filled is emptied instead: that of x for operation
+    // 12, the assignment, and that of the copy for operation 14.
     void Take()
     {
         Step step(&input, &allocator);
         const Numbers before = wanted;
-        const bool isAssignment = step.Operation() == 12;
+        const Numbers beforeOther = wantedOther;
+        const Numbers beforeCopy = wantedCopy;
+        const int operation = step.Operation();
         const bool isDone = Do(&step);
         const bool isRefused = step.End();
         if (!isDone)
         {
-            EXPECT_TRUE(isRefused) << "operation " << step.Operation();
-            wanted = isAssignment ? Numbers() : before;
-        }
-        EXPECT_EQ(*x, wanted) << "operation " << step.Operation();
-        EXPECT_EQ(*y, wantedOther);
-        // Both arrays are checked after every step, since a swap or assignment touches y as well.
-        ExpectSound(x.vector, allocator);
-        ExpectSound(y.vector, allocator);
-        EXPECT_EQ(V::Size(x), wanted.size());
-        EXPECT_EQ(V::Empty(x) == NUV_TRUE, wanted.empty());
+            EXPECT_TRUE(isRefused) << "operation " << operation;
+            wanted = operation == 12 ? Numbers() : before;
+            wantedOther = beforeOther;
+            wantedCopy = operation == 14 ? Numbers() : beforeCopy;
+        }
+        // All three are checked after every step: a swap changes two of them, and a change of one
+        // must not show in another that was copied or assigned from it.
+        ExpectMirrored({x, wanted}, "x", operation);
+        ExpectMirrored({y, wantedOther}, "y", operation);
+        ExpectMirrored({copy, wantedCopy}, "copy", operation);
     }
 
     bool Do(Step* step)
@@ -154,13 +185,16 @@
         }
     }
 
-    /// From the other array, or from the array itself.
+    /// From y, from the copy, or from the array itself.
     bool InsertRange(Step* step, std::size_t place)
     {
-        const bool isOwn = input.Byte() % 2 == 1;
+        // An odd byte takes the array itself; of the even ones, 0 and 4 take y, and 2 and 6 take
+        // the copy.
+        const int choice = input.Byte();
+        const Mirrored origin = choice % 2 == 1 ? Mirrored{x, wanted} : Partner(choice % 4 == 2);
         // A copy of the numbers is taken, so that inserting from the mirror itself does not read a
         // range that the insertion moves.
-        const Numbers source = isOwn ? wanted : wantedOther;
+        const Numbers source = origin.wanted;
         const std::size_t first =
             static_cast<std::size_t>(input.Below(static_cast<int>(source.size()) + 1));
         // At most place % 5 elements, clamped to the source: size 4, first 3 and place 7 give last
@@ -168,7 +202,7 @@
         const std::size_t last = std::min(source.size(), first + place % 5);
         const auto from = source.begin() + static_cast<std::ptrdiff_t>(first);
         wanted.insert(At(place), from, from + static_cast<std::ptrdiff_t>(last - first));
-        const Element* const begin = isOwn ? x->begin : y->begin;
+        const Element* const begin = origin.array->begin;
         step->Begin();
         return V::InsertRange(x, Position(place), begin + first, begin + last) == NUV_TRUE;
     }
@@ -210,8 +244,10 @@
 
     bool Whole(Step* step)
     {
-        // n is the size to reserve, and its parity chooses the kind of copy for operation 14.
+        // n is the size to reserve. For operations 11 and 12 its parity chooses the second array,
+        // and operation 14 takes from it the kind of copy and the place where a range begins.
         const std::size_t n = static_cast<std::size_t>(input.Below(60));
+        const Mirrored other = Partner(n % 2 == 1);
         step->Begin();
         switch (step->Operation())
         {
@@ -222,41 +258,58 @@
             V::Clear(x);
             return true;
         case 11:
-            std::swap(wanted, wantedOther);
-            return V::Swap(x, y) == NUV_TRUE;
+            // A swap with the copy makes it the array that all the other operations change.
+            std::swap(wanted, other.wanted);
+            return V::Swap(x, other.array) == NUV_TRUE;
         case 12:
             // If the assignment fails, Take empties this mirror to match the array.
-            wanted = wantedOther;
-            return V::Assign(x, y) != nullptr;
+            wanted = other.wanted;
+            return V::Assign(x, other.array) != nullptr;
         case 13:
             // Assigning or swapping an array with itself must leave it as it was.
             return V::Assign(x, x) != nullptr;
         case 14:
-            return Copy(n % 2 == 0);
+            return Copy(n);
         default:
             return V::Swap(x, x) == NUV_TRUE;
         }
     }
 
-    /// A copy in an array of its own, which is empty if it failed.
-    bool Copy(bool isRange)
-    {
-        typename V::Container copy;
-        const bool isMade = isRange
-                                ? V::ConstructRange(&copy, x->begin, x->end, allocator) != nullptr
-                                : V::ConstructCopy(&copy, x) != nullptr;
-        // A failed copy must leave its array empty, and it is destructed either way.
-        EXPECT_EQ(NumbersOf(copy), isMade ? wanted : Numbers());
-        V::Destruct(&copy);
-        return isMade;
+    /// Constructs the third array anew out of x. It stays for the steps that follow, which swap it
+    /// with x, assign it to x or insert from it.
+    bool Copy(std::size_t n)
+    {
+        // An odd n copies the whole array. An even one copies a range from some place to the end:
+        // for 5 elements, n = 8 gives the place 4 % 6 = 4, and the last element alone is copied.
+        const bool isRange = n % 2 == 0;
+        const std::size_t first = isRange ? n / 2 % (wanted.size() + 1) : 0;
+        wantedCopy.assign(At(first), wanted.end());
+        // What the array held goes first, since a constructor takes its record as raw memory. This
+        // only gives blocks back, so a refusal still meets the construction.
+        V::Destruct(&copy.vector);
+        const auto begin = x->begin + first;
+        const bool isMade =
+            isRange ? V::ConstructRange(&copy.vector, begin, x->end, allocator) != nullptr
+                    : V::ConstructCopy(&copy.vector, x) != nullptr;
+        if (isMade)
+            return true;
+        // A failed copy must leave its array empty and fit to be destructed. Nothing more is asked
+        // of it: the steps that follow get an array that was constructed without a failure.
+        EXPECT_EQ(NumbersOf(copy.vector), Numbers());
+        V::Destruct(&copy.vector);
+        V::ConstructDefault(&copy.vector, allocator);
+        return false;
     }
 
     Input& input;
     TestAllocator allocator;
     HeldVector<V> x;
     HeldVector<V> y;
+    HeldVector<V> copy;
+    // The mirrors of x, y and copy.
     Numbers wanted;
     Numbers wantedOther;
+    Numbers wantedCopy;
 };
 }  // namespace
 
